Five of the `Totais` tests need `TbTot` in a known state before they check something else: the batch limits, the panel figures, a recalculation or the data module's recount. Each one spells out the same steps by hand: declare a `MovimentoTotais`, call `soma` with amounts wrapped in `R(...)` or `Money()`, then call `aplica`. That preparation takes more lines than the figures it carries and hides which totals the test starts from. Please state it once, so that these five tests show just the key, debit and credit. Keep the amounts and checks as they are.

The five tests I am looking at all contain a block of the same shape. A local `MovimentoTotais` is declared, one or two `soma` calls give it deltas, and `aplica(e.empresa)` writes them to `TbTot`. The local is called `m` in two of them, `velho` in two and `estraga` in the last, but the steps are identical. In none of the five is the move the thing under test: it only puts rows into `TbTot` so that the next lines have something to read or repair.

The cost is in reading. In the batch limits test the facts that matter are that 001/2024 stands at 980,00 debit and 900,00 credit, and that 002/2024 stands at 5.000,00 debit. Those facts sit between a declaration and an apply call, and each amount is wrapped in `R(...)`, or written as `Money()` when it is zero. A reader has to go through four statements to learn two rows of figures, and has to do the same again in the next test.

I therefore want a small helper in the anonymous namespace that takes the folder and a list of deltas. Each delta is a key and two amounts as text, in the notation that `R` already parses. The helper builds one `MovimentoTotais`, calls `soma` for each delta and calls `aplica` once at the end. I name it `somaNosTotais`, and its element type `DeltaEmTexto`, because the struct holds the delta as the test writes it, before it becomes `Money`.

I apply the whole list once rather than once per delta. `MovimentoTotais` is meant to gather the deltas of one change and apply them together, and `aplica` opens a write unit of its own when the caller has none. One call per key would split a two-row preparation into two units, which differs from what the tests do now. A helper that takes a single delta would be simpler to declare, but it would either cause that split or leave the two-key tests as long as they are.

A list of `MovimentoTotais::Delta` values would also be possible, but that struct has no key and holds `Money`, so each call would still need `R(...)` around every amount. Taking `const char*` amounts matches how `insere` already receives its `valor`, and it lets the helper do the conversion. `R` carries its own `EXPECT_TRUE` and prints the offending text, so a mistyped amount in a list still fails the test and names the amount.

Zero deserves a check, because the present blocks write it as `Money()` and the new lists write it as "0". `R` parses "0" through `Money::parseTyped` into a zero amount, so the delta is the same. The blank company key stays an explicit `QString()` in the panel and data module tests, because that is the key `soma` receives there today, and I do not want an empty literal standing in for it.

For one concrete input, take the panel figures test. Today `soma(QString(), R("10,00"), R("20,00"))` and `soma("001/2024", R("0,01"), Money())` are followed by one `aplica`. Afterwards the company's `diferenca()` is -10,00 and is not shown in red. Under the new lines the list holds `{QString(), "10,00", "20,00"}` and `{"001/2024", "0,01", "0"}`. The helper makes the same two `soma` calls in the same order and then one `aplica`, so the difference is still 10,00 less 20,00, which is -10,00.

The failed-pass test is the case with a single delta. Today it adds 9,00 to the debit of 001/2024 and nothing to its credit. The new call passes a list with the one element `{"001/2024", "9,00", "0"}`. The double braces there are deliberate: the outer pair is the `QList` and the inner pair is its only delta. In the recalculation test I keep the two remarks, that the rows of 002/2024 are gone and that 009/2024 has no batch and no rows, beside their deltas, because they explain why those figures are stale.

I do not want to turn this into a rule for every use of `MovimentoTotais`. Where a test is about the move itself, for instance how deltas accumulate or how a stored value is read and written back, the explicit object is the subject and should stay in plain sight. The comment on the helper says so, which should keep the next person from folding those tests into it. It also says that the deltas go in together, since that is the one property a caller might otherwise have to look up.

No new test is needed, because behaviour does not change and the existing assertions pin the result. The panel test fixes the difference, and the failed-pass and data module tests compare what follows from the moved rows. The batch limit cases depend on the 980,00 and 900,00 starting figures, so a debit and credit swapped inside the helper would show there: 100,00 more credit on top of 980,00 would pass the 1.000,00 limit. What I have to watch is that each figure lands in the right column as I carry it over.

@@ -26,6 +26,23 @@
               ColunasDoLancamento().join(", :") + ")");
     DefineParametros(q, l);
     q.exec();
+}
+
+// A delta of one totals row, its amounts as R() reads them.
+struct DeltaEmTexto {
+    QString chave;
+    const char* debito;
+    const char* credito;
+};
+
+// Moves the totals of `pasta` by `deltas`, applied together: for the tests
+// that only need TbTot to hold some figures. The tests of the move itself
+// build their own MovimentoTotais.
+void somaNosTotais(const QString& pasta, const QList<DeltaEmTexto>& deltas) {
+    MovimentoTotais m;
+    for (const DeltaEmTexto& d : deltas)
+        m.soma(d.chave, R(d.debito), R(d.credito));
+    m.aplica(pasta);
 }
 
 } // namespace
@@ -85,10 +102,8 @@
     EmpresaDeLancamentos e;
     e.lote("001/2024", {}, {}, R("1.000,00"), R("1.000,00"));
     e.lote("002/2024", {}, {}, Money(), Money());
-    MovimentoTotais m;
-    m.soma("001/2024", R("980,00"), R("900,00"));
-    m.soma("002/2024", R("5.000,00"), Money());
-    m.aplica(e.empresa);
+    somaNosTotais(e.empresa, {{"001/2024", "980,00", "900,00"},
+                              {"002/2024", "5.000,00", "0"}});
     struct Case {
         const char* lote;
         QChar lado;
@@ -116,10 +131,8 @@
     CriaLinhaDeTotais(e.empresa, "001/2024");
     EXPECT_EQ(e.tbtot(), QStringList{"001/2024=0,00/0,00"});
     EXPECT_TRUE(FigurasDoPainel(e.empresa, "001/2024").achou);
-    MovimentoTotais m;
-    m.soma(QString(), R("10,00"), R("20,00"));
-    m.soma("001/2024", R("0,01"), Money());
-    m.aplica(e.empresa);
+    somaNosTotais(e.empresa, {{QString(), "10,00", "20,00"},
+                              {"001/2024", "0,01", "0"}});
     const FigurasTotais empresa = FigurasDoPainel(e.empresa, "");
     EXPECT_EQ(empresa.diferenca(), R("-10,00"));
     EXPECT_FALSE(empresa.diferencaEmVermelho());
@@ -144,10 +157,8 @@
     insere(e.empresa, "TbLct", 6, "2,50", "", "", "002/2024"); // managerial only
     insere(e.empresa, "TbLcl0012024", 1, "100,00", "1.1.02", "2.1.01", "001/2024");
     insere(e.empresa, "TbLcl0032024", 1, "0,30", "", "2.1.01", "003/2024");
-    MovimentoTotais velho;
-    velho.soma("002/2024", R("99,00"), R("99,00")); // its rows are gone
-    velho.soma("009/2024", R("5,00"), Money());     // no batch, no rows
-    velho.aplica(e.empresa);
+    somaNosTotais(e.empresa, {{"002/2024", "99,00", "99,00"}, // its rows are gone
+                              {"009/2024", "5,00", "0"}});    // no batch, no rows
 
     QStringList status;
     QList<int> barra;
@@ -198,9 +209,7 @@
     db::Database::instance().createTable(e.empresa, estranha);
     insere(e.empresa, "TbLct", 1, "1,00", "1.1.01", "", "001/2024");
     insere(e.empresa, "TbLct", 2, "2,00", "1.1.01", "", "002/2024");
-    MovimentoTotais velho;
-    velho.soma("001/2024", R("9,00"), Money());
-    velho.aplica(e.empresa);
+    somaNosTotais(e.empresa, {{"001/2024", "9,00", "0"}});
     const QStringList falhas = RecalculaTotais(e.empresa);
     EXPECT_EQ(falhas, QStringList{"Erro na consulta aos dados da tabela TbLcl0012024.db"});
     EXPECT_EQ(script.count(msg::Kind::Error) + script.count(msg::Kind::Warning) +
@@ -222,10 +231,8 @@
     insere(e.empresa, "TbLcl0012024", 1, "4,00", "", "2.1.01", "001/2024");
     ASSERT_TRUE(RecalculaTotais(e.empresa).isEmpty());
     const QStringList recalculado = e.tbtot();
-    MovimentoTotais estraga;
-    estraga.soma(QString(), R("50,00"), Money());
-    estraga.soma("001/2024", R("50,00"), Money());
-    estraga.aplica(e.empresa);
+    somaNosTotais(e.empresa, {{QString(), "50,00", "0"},
+                              {"001/2024", "50,00", "0"}});
 
     LoteAtual = "001/2024";
     TTabEmpresa modulo;
